The CUnknown test covers one aggregated object whose creator's reference is the last to go. It counts the destructor runs of the outer and inner classes in a single number, so a failure does not say which object was leaked or destroyed twice. It also leaves out an object created without an outer one, and an aggregate kept alive by an inner interface alone. Please make destruction distinguishable per class and cover both of those lifetimes. The test should also confirm that the inner and outer interfaces report the same IUnknown. Existing checks must remain as strict.

The present test tracks destruction through g_Destroyed, which the destructors of CInner and COuter both increment. The comment above it says that a value of 2 means both objects are gone. That is only an inference, because the counter records how many destructors ran and not whose they were.

The weakness shows in the final check. If the inner object were destroyed twice and the outer one never, g_Destroyed would still be 2 and EXPECT_EQ(2, g_Destroyed) would pass. In a less exotic failure, where one of the two objects leaks, the counter reads 1 and the message leaves me guessing which class to look at. For tests about ownership between two objects, that is the one fact I need.

So I split the counter into g_InnerDestroyed and g_OuterDestroyed, and each destructor increments its own. In the existing scenario both read 0 after the interface releases and both read 1 after the final one. In the hypothetical double destruction they would read 2 and 0, and both expectations would fail. I prefer this to recording a sequence of destructor names, because two integers answer the question and fit the way the file already counts.

The second gap is lifetime coverage. The existing test releases back and inner first and only then the creator's reference, so the last release always goes through outerUnknown. The opposite order is just as legitimate for a client: it queries an interface, drops the unknown it was given, and keeps working through the interface. In an aggregate this matters more, because the interface left over can belong to the inner object while the count that matters sits on the outer one.

The new aggregate test does exactly that. The count on the outer object starts at 1 from the creator, rises to 2 with the query for ITestInner, and falls back to 1 when outerUnknown is released. At that point neither destructor may have run, and InnerValue must still return 7. The last inner->Release() then has to return 0 and leave both counters at 1. If the inner interface counted on the inner object instead, releasing outerUnknown would already destroy the outer object, and the check for 0 on g_OuterDestroyed would catch it.

The third gap is the object that has no outer one at all. I know from stdunk.h that the outer unknown is the object's own non-delegating unknown unless the object is aggregated, and that the interface's AddRef and Release forward to it. A CInner created with a null outer should therefore count on itself. The creator's reference makes 1, the query makes 2, releasing the creator's unknown leaves 1 with nothing destroyed, and the release through inner reports 0. Here g_InnerDestroyed ends at 1 and g_OuterDestroyed stays at 0, which the combined counter could not have expressed.

The identity check belongs in the existing test, right after the query that leads from inner back to ITestOuter. That test is already about the aggregate answering as one object, and both interfaces are in hand there. I ask inner and back for IID_IUnknown and compare the two pointers. COuter probably answers that identifier itself, with a single pointer for both paths; that is worth confirming in its query method. A pointer comparison is the right form, since COM clients use it to decide whether two interfaces belong to the same object.

Both identity queries take a reference, so I return them at once. The count rises from 3 to 5 and comes back to 3 before the rest of the test goes on. The later comment, which explains why the final release must report 0, traces the count as 1, 2, 3 with two queries. That trace would no longer be complete, so the comment has to mention that the identity check has already given its references back. The expectation of 0u stays as it is.

Two tests now need a finished aggregate, so the construction steps move into CreateOuter. It allocates the object, takes the first reference and returns the result of Init. The order matters: a new object has a count of zero, and it should hold a reference before Init shares it with the inner object. The existing test currently asserts separately that the allocation is not null and that Init succeeds. One ASSERT_EQ on STATUS_SUCCESS is equally strict, because CreateOuter returns STATUS_INSUFFICIENT_RESOURCES for a null allocation and otherwise passes on whatever Init reports.

If Init fails, CreateOuter leaves the referenced object behind, and the assertion stops the test. This is also what happens today when the assertion on Init fails, and I see no value in cleanup code that runs only in a test that has already failed. I could use STD_CREATE_BODY_WITH_TAG_ for the outer object too, but the macro returns as soon as the object exists and leaves no room for Init.

I consider a fixture that resets the counters in its set-up, but a single chained assignment at the top of each test does the job and keeps the plain TEST form. I also leave out the results of intermediate AddRef and Release calls. The existing check establishes that the final release reports 0, and the destructor counters show the rest without depending on what a non-final call returns.

What the tests should pin down is therefore ownership: who is alive after each release that matters, and which object goes at the end. Nothing in the framework itself has to change for this, and the name of the existing test stays the same, so any filter that selects it keeps working. After the split, no use of g_Destroyed may remain, since both destructors, the reset and the two existing expectations refer to it.

@@ -11,9 +11,10 @@
 DEFINE_GUID(IID_ITestOuter, 0x5E0D2A62, 0x0B8C, 0x4B57, 0x9B, 0x0E, 0x2C, 0x1F, 0x4F, 0x0A, 0x7D, 0x11);
 
 constexpr ULONG kTag = 'knuS';
-// Counts destructor runs of both classes, so a value of 2 means that the outer and the inner
-// object are gone.
-int g_Destroyed = 0;
+// Count the destructor runs of each class separately, so that a failed check tells which object
+// was leaked or destroyed too often. Every test starts by resetting both.
+int g_InnerDestroyed = 0;
+int g_OuterDestroyed = 0;
 
 DECLARE_INTERFACE_(ITestInner, IUnknown) {
     STDMETHOD_(ULONG, InnerValue)(THIS) PURE;
@@ -26,7 +27,7 @@
 public:
     DECLARE_STD_UNKNOWN();
     DEFINE_STD_CONSTRUCTOR(CInner);
-    ~CInner() override { ++g_Destroyed; }
+    ~CInner() override { ++g_InnerDestroyed; }
     STDMETHODIMP_(ULONG) InnerValue() override { return 7; }
 };
 
@@ -52,7 +53,7 @@
     ~COuter() override {
         if (m_Inner != nullptr)
             m_Inner->Release();
-        ++g_Destroyed;
+        ++g_OuterDestroyed;
     }
     // Runs after construction because creating the inner object can fail. Passing the outer
     // unknown makes the inner object's own interfaces delegate to this object.
@@ -80,15 +81,23 @@
     return STATUS_INVALID_PARAMETER;
 }
 
-TEST(CUnknownTest, AggregatedObjectAnswersForItsOuterAndLivesWithIt) {
-    g_Destroyed = 0;
+// Hands out the outer object's non-delegating unknown with one reference, its inner object in
+// place.
+NTSTATUS CreateOuter(PUNKNOWN* Unknown) {
     auto* outer = new (NonPagedPool, kTag) COuter(nullptr);
-    ASSERT_NE(nullptr, outer);
-    PUNKNOWN outerUnknown = outer->GetNonDelegatingUnknown();
+    if (outer == nullptr)
+        return STATUS_INSUFFICIENT_RESOURCES;
+    *Unknown = outer->GetNonDelegatingUnknown();
     // A new object starts with a count of zero; this first reference brings it to 1 before Init
     // shares the object.
-    outerUnknown->AddRef();
-    ASSERT_EQ(STATUS_SUCCESS, outer->Init());
+    (*Unknown)->AddRef();
+    return outer->Init();
+}
+
+TEST(CUnknownTest, AggregatedObjectAnswersForItsOuterAndLivesWithIt) {
+    g_InnerDestroyed = g_OuterDestroyed = 0;
+    PUNKNOWN outerUnknown = nullptr;
+    ASSERT_EQ(STATUS_SUCCESS, CreateOuter(&outerUnknown));
 
     ITestInner* inner = nullptr;
     ASSERT_EQ(STATUS_SUCCESS, outerUnknown->QueryInterface(IID_ITestInner, reinterpret_cast<PVOID*>(&inner)));
@@ -97,6 +106,14 @@
     ITestOuter* back = nullptr;
     ASSERT_EQ(STATUS_SUCCESS, inner->QueryInterface(IID_ITestOuter, reinterpret_cast<PVOID*>(&back)));
     EXPECT_EQ(11u, back->OuterValue());
+    // Both interfaces report the same IUnknown, by which clients recognise a single object.
+    PUNKNOWN viaInner = nullptr;
+    PUNKNOWN viaOuter = nullptr;
+    ASSERT_EQ(STATUS_SUCCESS, inner->QueryInterface(IID_IUnknown, reinterpret_cast<PVOID*>(&viaInner)));
+    ASSERT_EQ(STATUS_SUCCESS, back->QueryInterface(IID_IUnknown, reinterpret_cast<PVOID*>(&viaOuter)));
+    EXPECT_EQ(viaOuter, viaInner);
+    viaInner->Release();
+    viaOuter->Release();
     // Starts out non-null so that the check below proves the failed query cleared it.
     PVOID none = reinterpret_cast<PVOID>(1);
     EXPECT_EQ(STATUS_INVALID_PARAMETER, inner->QueryInterface(IID_IResourceList, &none));
@@ -105,13 +122,48 @@
     // References taken through the inner interface count on the outer object.
     back->Release();
     inner->Release();
-    EXPECT_EQ(0, g_Destroyed);
-    // The count went 1, 2, 3 with the two queries and back to 1 with the two releases, so this
-    // release must report 0.
+    EXPECT_EQ(0, g_InnerDestroyed);
+    EXPECT_EQ(0, g_OuterDestroyed);
+    // The identity check has already given back its references. Apart from it, the count went 1, 2,
+    // 3 with the two queries and back to 1 with the two releases, so this release must report 0.
     EXPECT_EQ(0u, outerUnknown->Release());
-    // The outer destructor releases the inner object, hence two destructions from one final
+    // The outer destructor releases the inner object, hence one destruction of each from one final
     // release.
-    EXPECT_EQ(2, g_Destroyed);
+    EXPECT_EQ(1, g_InnerDestroyed);
+    EXPECT_EQ(1, g_OuterDestroyed);
+}
+
+TEST(CUnknownTest, InnerInterfaceAloneKeepsTheAggregateAlive) {
+    g_InnerDestroyed = g_OuterDestroyed = 0;
+    PUNKNOWN outerUnknown = nullptr;
+    ASSERT_EQ(STATUS_SUCCESS, CreateOuter(&outerUnknown));
+    ITestInner* inner = nullptr;
+    ASSERT_EQ(STATUS_SUCCESS, outerUnknown->QueryInterface(IID_ITestInner, reinterpret_cast<PVOID*>(&inner)));
+
+    // The creator's reference goes first; the one behind the inner interface holds both objects.
+    outerUnknown->Release();
+    EXPECT_EQ(0, g_InnerDestroyed);
+    EXPECT_EQ(0, g_OuterDestroyed);
+    EXPECT_EQ(7u, inner->InnerValue());
+    EXPECT_EQ(0u, inner->Release());
+    EXPECT_EQ(1, g_InnerDestroyed);
+    EXPECT_EQ(1, g_OuterDestroyed);
+}
+
+TEST(CUnknownTest, StandaloneObjectCountsItsOwnReferences) {
+    g_InnerDestroyed = g_OuterDestroyed = 0;
+    PUNKNOWN unknown = nullptr;
+    ASSERT_EQ(STATUS_SUCCESS, CreateInner(&unknown, nullptr));
+    ITestInner* inner = nullptr;
+    ASSERT_EQ(STATUS_SUCCESS, unknown->QueryInterface(IID_ITestInner, reinterpret_cast<PVOID*>(&inner)));
+
+    // Without an outer object the interface and the creator's unknown share the object's own count.
+    unknown->Release();
+    EXPECT_EQ(0, g_InnerDestroyed);
+    EXPECT_EQ(7u, inner->InnerValue());
+    EXPECT_EQ(0u, inner->Release());
+    EXPECT_EQ(1, g_InnerDestroyed);
+    EXPECT_EQ(0, g_OuterDestroyed);
 }
 
 }  // namespace
